The bonus overlay offers a rewarded video before a spin, but a yes to that offer is acted on whatever has happened since the offer appeared. If the overlay has closed or the wheel is turning, the music still stops and the player watches a video that cannot lead to a spin then. In those two cases a yes should do nothing. If the cool-down is running again, the player should get the usual cool-down notice instead of the video. Please also untangle the play tap handling, where the alerts, the wheel test and the channel clean-up are spelled out inline and repeated.

The play branch of `tapped` makes its checks at the moment of the tap. It returns unless the wheel is at rest, then it reads `RouletteModel::remaining()`, and only when that value is 0 or less does it go on to the spin alert or, without `isDeveloped`, to the video offer. The comment there gives the reason: no video should be watched for a spin that cannot start yet.

The offer is an alert, however, so its answer arrives later. The `onComplete` lambda tests only that the first button was clicked. After that it stops the channel in `loopPlayer`, resets it and calls `ads().show("rewardedVideo")`. It captures nothing and never asks whether the overlay is still open, what the wheel is doing or whether the cool-down has started again.

That matters because the reward is useful only to an open overlay. The file's opening comment says that a watched video comes back through `adsEvent`, and that `listen` detaches the ad source as well as attaching it. When the overlay has gone, the reward probably finds nobody listening. The alert made by `offerSpin` already allows for this, since its callback asks `current()` for the open overlay before it calls `spin`. The video offer is the one alert that acts without asking.

The closed overlay is the plainest case. The back key reaches the front alert before the overlay, so the player cannot close the overlay from under the offer that way. A scene change requested elsewhere can do it, though, because going to another scene hides the overlay first while the alert queue is a separate object. A yes given after that stops the music on whatever screen is now up and starts a video with no wheel behind it.

The turning wheel is rarer but follows from the queue. Suppose the PLAY alert is up and a play tap still arrives. The wheel is at rest, so an offer joins the queue behind the PLAY alert. Closing the PLAY alert calls `spin`, and the offer then comes to the front while the wheel turns. Accepting it today starts a video during the spin, and the guard in `spin` would discard its reward if the resulting alert were closed before the wheel came to rest.

The cool-down can also change under a waiting offer. `remaining()` treats a last spin recorded in the future as one made now, so setting the clock back while the offer is up turns a value of 0 or less into the full interval, which is 300 seconds by default. The same thing happens in the queued case above once the wheel has come to rest, because `spin` has written a new `roulette_time`.

I therefore put the same questions to the answer as to the tap, in the same order. `videoAnswered` first keeps the button test as it stands, then requires `onScreen` to be set and its wheel to be at rest, and then asks about the cool-down. Only after that does it silence the loop and show the video. Because the loop is silenced last, a yes that leads nowhere leaves the music playing.

The three refusals do not deserve the same response. With the overlay gone there is nothing useful to say about the wheel, and with the wheel turning the player can see why nothing starts. This also matches how a play tap during a spin is treated. A running cool-down is not obvious, so in that case I show the notice that the tap itself would have produced. `showCoolDown` shows it and returns whether it did, which lets both callers stop on the same test.

One alternative is to cancel the overlay's alerts in `exit`. I reject it for two reasons. It would cover only the closed overlay and not the other two cases. In addition, `cancelAlert` runs the callback with `cancelled`, and the callback in `offerSpin` spins however its alert closes, so `exit` would have to reset `wheel_` or clear `onScreen` before cancelling anything. Checking at the moment of the answer needs no stored handles and no such ordering.

I also leave `isDeveloped` out of the second check. It decides which alert a tap leads to, not whether a spin is possible. If the flag were to change while an offer is up, refusing the yes would leave the player with a button that does nothing for no reason they could see.

Adding these checks to the present lambda would deepen a branch that already nests an alert definition inside an `else` inside an `else if`. The steps become small functions in the unnamed namespace instead, which leaves the class declaration untouched. `offerVideo` builds the offer, and `showNotice` builds the untitled alert with one button that both the cool-down and `offerSpin` need. The play branch then reads as the rest test, the cool-down and the choice between the two alerts.

The rest test is currently written out three times, in `back`, in `tapped` and in `spin`, and a fourth copy would be needed now. `atRest` takes a pointer and is false for null, which suits `tapped` and `spin` directly. `back` needs care, because without a wheel it goes on to `tapped("back")`. It therefore keeps its own `wheel_ &&` in front, so a missing wheel does not hold the back key. Likewise `silence` takes over the stop and reset of a remembered channel, which is done for `loopPlayer` before a video and for `roulette_player` in `exit`, in the same order as before.

Two inputs show the difference. Take an offer that appears with `remaining()` at 0, after which the overlay closes and the event `clicked` with index 1 arrives. Today `loopPlayer` is stopped and reset and the rewarded video is requested; with the new check `onScreen` is null and neither happens. Now keep the overlay open with the wheel at rest, but let `remaining()` have become 300 by the time of the answer. Today the video is requested, whereas afterwards an alert with the single button OK shows `coolDownMessage(300)` and no video is requested. When the value is still 0, both versions silence the loop and request the video.

Tests should pin the accepted offer in four situations: the overlay open and ready, the overlay closed, the wheel turning, and the cool-down running again. Each should check both the video request and `loopPlayer`, and the last should also check that the notice is pending. The second button and a cancelled alert should still do nothing. The cool-down case opens an alert from inside another alert's callback, which the queue probably handles since later alerts wait their turn, but that test should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Runs the overlay as a chain of events. A play tap leads to a cool-down notice, a video offer or,
- * with isDeveloped, straight to the spin alert; a watched video comes back through adsEvent as a
- * reward and leads to the same alert; closing that alert calls spin. listen attaches and detaches
- * the shared roulette, model and ad sources, and wheel_ lives from willEnter to exit. The wheel's
- * own spinning and stopped flags guard each start.
+ * with isDeveloped, straight to the spin alert. A yes to the offer is tested again, since the
+ * overlay, the wheel and the cool-down may have changed while the alert was up. A watched video
+ * comes back through adsEvent as a reward and leads to the spin alert too; closing that alert calls
+ * spin. listen attaches and detaches the shared roulette, model and ad sources, and wheel_ lives
+ * from willEnter to exit. The wheel's own spinning and stopped flags, read together by atRest,
+ * guard each start.
  */
 #include "game/controller/bonus.h"
 
@@ -25,6 +27,9 @@
 #include <velmora/engine/wall_clock.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora::game {
 
@@ -39,6 +44,54 @@
 
 namespace {
 BonusScene* onScreen = nullptr;
+
+// Both flags are needed: a wheel that turns freely is spinning, one that is being braked is not
+// stopped yet. No wheel is not a wheel at rest.
+bool atRest(const RouletteWheel* wheel) { return wheel && !wheel->spinning && wheel->stopped; }
+
+// Stops a channel the sound bank remembers and makes the bank forget it.
+void silence(std::optional<int>& channel) {
+  sound().stop(channel);
+  channel.reset();
+}
+
+// An alert without a title and with a single button.
+void showNotice(const std::string& message, const std::string& button,
+                std::function<void(const engine::AlertEvent&)> onComplete = {}) {
+  alerts().showAlert(engine::AlertDef{
+      .title = "", .message = message, .buttons = {button}, .onComplete = std::move(onComplete)});
+}
+
+// Tells the player how long the cool-down still runs; false, and no alert, when it is over.
+bool showCoolDown() {
+  const double remaining = RouletteModel::remaining();
+  if (remaining > 0) {
+    showNotice(BonusScene::coolDownMessage(remaining), "OK");
+    return true;
+  }
+  return false;
+}
+
+void videoAnswered(const engine::AlertEvent& event) {
+  // Buttons count from 1: only a click on the first one starts the video; the second, or closing
+  // the alert another way, changes nothing.
+  if (event.action != engine::AlertAction::clicked || event.index != 1) return;
+  // The offer may have waited: without an open overlay nobody takes the reward, and a turning
+  // wheel cannot be spun with it.
+  if (!onScreen || !atRest(onScreen->wheel())) return;
+  if (showCoolDown()) return;
+  // The music stops last, so a yes that starts no video leaves it playing.
+  silence(sound().loopPlayer);
+  ads().show("rewardedVideo");
+}
+
+// Offers the rewarded video that buys a spin.
+void offerVideo() {
+  alerts().showAlert(engine::AlertDef{.title = BonusScene::videoTitle,
+                                      .message = BonusScene::videoMessage,
+                                      .buttons = {"看动画", "不看"},
+                                      .onComplete = videoAnswered});
+}
 }  // namespace
 
 BonusScene* BonusScene::current() { return onScreen; }
@@ -92,7 +145,8 @@
 }
 
 bool BonusScene::back() {
-  if (wheel_ && (wheel_->spinning || !wheel_->stopped)) return true;
+  // Without a wheel there is no spin to abandon, so the overlay may close.
+  if (wheel_ && !atRest(wheel_.get())) return true;
   tapped("back");
   return true;
 }
@@ -102,28 +156,14 @@
     sceneflow().hideOverlay();
   } else if (value == "play") {
     // The start button is hidden while the wheel turns; a tap that still arrives changes nothing.
-    if (!wheel_ || wheel_->spinning || !wheel_->stopped) return;
-    // The cool-down is tested before the video offer, so no video is watched for a spin that
-    // cannot start yet.
-    const double remaining = RouletteModel::remaining();
-    if (remaining > 0) {
-      alerts().showAlert(engine::AlertDef{.title = "", .message = coolDownMessage(remaining), .buttons = {"OK"}, .onComplete = {}});
-    } else if (mainConfig().isDeveloped) {
+    if (!atRest(wheel_.get())) return;
+    // The cool-down is tested before the video offer, and again when the offer is accepted, so no
+    // video is watched for a spin that cannot start yet.
+    if (showCoolDown()) return;
+    if (mainConfig().isDeveloped) {
       offerSpin("转动奖励轮盘。");
     } else {
-      alerts().showAlert(engine::AlertDef{.title = videoTitle,
-                                          .message = videoMessage,
-                                          .buttons = {"看动画", "不看"},
-                                          .onComplete = [](const engine::AlertEvent& event) {
-                                            // Buttons count from 1: only a click on the first one
-                                            // starts the video; the second, or closing the alert
-                                            // another way, changes nothing.
-                                            if (event.action != engine::AlertAction::clicked || event.index != 1) return;
-                                            Sound& bank = sound();
-                                            bank.stop(bank.loopPlayer);
-                                            bank.loopPlayer.reset();
-                                            ads().show("rewardedVideo");
-                                          }});
+      offerVideo();
     }
   } else if (value == "stop") {
     sound().play("push");
@@ -150,14 +190,14 @@
 // The spin starts when the alert closes, whichever way it is closed; not when the overlay has
 // closed meanwhile.
 void BonusScene::offerSpin(const std::string& message) {
-  alerts().showAlert(engine::AlertDef{.title = "", .message = message, .buttons = {"PLAY"}, .onComplete = [](const engine::AlertEvent&) {
-                                        if (BonusScene* open = current()) open->spin();
-                                      }});
+  showNotice(message, "PLAY", [](const engine::AlertEvent&) {
+    if (BonusScene* open = current()) open->spin();
+  });
 }
 
 void BonusScene::spin() {
   // A second alert must not spin twice.
-  if (!wheel_ || wheel_->spinning || !wheel_->stopped) return;
+  if (!atRest(wheel_.get())) return;
   Sound& bank = sound();
   bank.play("push");
   bank.play_roulette();
@@ -172,9 +212,7 @@
 void BonusScene::exit(const engine::SceneEvent&) {
   for (engine::TimerHandle handle : houseAdHides_) timers().cancel(handle);
   houseAdHides_.clear();
-  Sound& bank = sound();
-  bank.stop(bank.roulette_player);
-  bank.roulette_player.reset();
+  silence(sound().roulette_player);
   if (wheel_) {
     wheel_->remove();
     wheel_.reset();
